When the audio device cannot be opened once, the sound player stays silent for the rest of its life, even if a headset is plugged in or the sound server comes up a moment later. Sound should come back without a restart. A sound requested some time after the failure should try the device again, with growing but bounded waits between failed tries, so that a machine without a device is not probed for every sound. Warn once per outage, and log a line when the device opens again. A missing sound library stays final.

The cause is the `deviceFailed` flag in `State`. `ensureDevice` sets it in two places: when `sdlAudio()` returns nullptr, and when `s.device` is still 0 after the attempt to open a device. From then on the check near the top of the function returns false before anything is tried, and nothing in `ensureDevice` clears the flag. One bad moment therefore decides for as long as this `State` exists.

The two failures are different in kind. The SDL library is loaded on the first call to `sdlAudio()`, and a library that cannot be loaded then probably gives the same nullptr on every later call, so asking again is pointless. A device can appear at any time, because a headset gets plugged in or a sound server finishes starting. One flag for both treats the temporary case as if it were permanent, so I split it: `libraryMissing` keeps today's final answer, and a separate optional record describes an outage of the device.

The need is greater than it looks, because the open at the first sound is probably not the only one. The worker counts idle checks in `quietChecks`, and after enough of them it probably lets the device go, to be opened again by the next sound. A player that has worked well for an hour can then meet one failed reopening and go silent for good. The same outage record covers that case, since `ensureDevice` does not distinguish a first opening from a later one.

The simplest remedy is to drop the flag for the device and try at every request. I reject that because a machine without any device would then pay for `InitSubSystem` and `OpenAudioDevice` on every sound. It is worse with a sound server that never answers, which can hold the worker for about half a minute. Some spacing between attempts is necessary, and it should grow when attempts keep failing.

Another option is a timer that probes the device while nothing is requested. That would wake the worker in a silent program for no benefit, because an open device is useful only when there is something to play. Tying the attempt to a request needs no change to how the worker sleeps. The price is that the sound which makes a successful attempt also waits for the device to open, exactly as the first sound does today.

The record, `DeviceOutage`, holds the current `retryDelay` and the `nextAttempt` time. The first failure sets a delay of 5 seconds, and each further failure doubles it up to one minute, which gives 5, 10, 20, 40, 60 and then 60 seconds again. Five seconds is short enough that someone who plugs in a headset soon hears something, and the one-minute cap limits how long sound stays away after the device returns. I use `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches the wait.

Take a device that is absent at time 0 and present from second 4, with an attempt that fails almost at once. Under the present lines the sound at second 0 sets `deviceFailed`, and the sounds at seconds 3 and 8 both return false at that flag. Under the new lines the sound at second 0 records an outage with the next attempt at second 5. The sound at second 3 is still silent, without touching SDL. The sound at second 8 makes a new attempt, the device opens, and `ensureDevice` returns true.

If the device is still absent at second 8, that attempt fails, the delay becomes 10 seconds and the next attempt is possible from about second 18. The delay has to count from the end of the failed attempt and not from its start. An attempt that takes half a minute would otherwise have used up its whole delay by the time it fails, and the next sound would go straight back into the same wait. Reading the clock after the failure avoids this.

Logging needs care, because the warning now sits on a path that can run many times. It should appear only when an outage begins, with its present text and SDL's error text. When the device opens and an outage was on record, the record is cleared and one informational line says that sound is back, since the earlier warning would otherwise be the last word in the log. A first opening that succeeds logs nothing, as today. A later, separate outage warns again and starts again from the 5-second delay.

Stopping the player deserves a thought, because a retry can block in the sound system just as the first attempt can. The destructor is documented to return promptly even when the worker is stuck there, and the wait is bounded by `kStopLimit`, so a blocked retry should need no new handling. The outage record belongs to the worker's own `State`, not to `SoundPlayerState`, so it needs no lock. The public interface is unaffected, and callers such as the Qt runtime keep calling `play()` as they do.

As for the rest of the file, `std::min` calls for `<algorithm>`. The file already uses `std::chrono` durations without including `<chrono>` itself, so I include that too now that it relies on a clock. The retry limits go beside the other device constants, and both have the type `Clock::duration`, so that `std::min` sees two arguments of the same type.

A test should pin down that a request made inside the delay is silent without another attempt, that a request after the delay is heard once a device exists, and that repeated failures produce a single warning. It should also check that the recovery line appears only after an outage. Existing tests that run without a device should still see silence, because a failed retry returns false just as the flag does. At most, a test that keeps requesting sounds for longer than 5 seconds makes a few extra attempts.

@@ -1,5 +1,7 @@
 #include "sound/sound_player.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -25,6 +27,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Kept from the first failure to open the device until it opens again.
+struct DeviceOutage {
+    Clock::duration retryDelay;    // how long the latest failure puts off the next attempt
+    Clock::time_point nextAttempt; // a sound taken up before this is silent at once
+};
+
 // The worker's view: what it shares with the player, and what it alone touches.
 struct State {
     State(SoundPlayerState& shared, PlayerWatch* watch) : shared(shared), watch(watch) {}
@@ -33,13 +43,21 @@
     PlayerWatch* watch; // nullptr when nobody watches
     const SdlAudioLibrary* sdl = nullptr; // once the first sound has loaded it
     SDL_AudioDeviceID device = 0;
-    bool deviceFailed = false;
+    bool libraryMissing = false; // for good: the library is looked for only once
+    std::optional<DeviceOutage> outage; // while the device cannot be opened
     int quietChecks = 0; // idle checks in a row that found nothing left to play
     // The part of the sound being played that is not yet queued.
     std::optional<SoundDecoder> playing;
 };
 
 constexpr Uint16 kDeviceBufferFrames = 512;
+
+// A device that cannot be opened now may be there later: a headset is plugged
+// in, a sound server comes up. The first sound after the delay tries again.
+// The delay doubles with every failure in a row, up to the longest, so that a
+// machine without a device is not probed for each sound.
+constexpr Clock::duration kFirstRetryDelay = std::chrono::seconds(5);
+constexpr Clock::duration kLongestRetryDelay = std::chrono::minutes(1);
 
 // Long enough for the worker to finish any part of a sound it is converting.
 constexpr auto kStopLimit = std::chrono::milliseconds(250);
@@ -59,15 +77,46 @@
 constexpr auto kIdleCheck = std::chrono::seconds(1);
 constexpr int kQuietChecksBeforeRelease = 3;
 
+// Whether a sound taken up now is worth an attempt to open the device.
+bool mayTryDevice(const State& s)
+{
+    if (s.libraryMissing)
+        return false;
+    return !s.outage || Clock::now() >= s.outage->nextAttempt;
+}
+
+// Puts off the next attempt, and warns when this failure begins an outage. The
+// delay counts from the end of the failed attempt, which can itself take long
+// when a sound server never answers.
+void deviceRefused(State& s)
+{
+    Clock::duration delay = kFirstRetryDelay;
+    if (s.outage)
+        delay = std::min(s.outage->retryDelay * 2, kLongestRetryDelay);
+    else
+        qCWarning(lcSound, "no audio device, playing without sound (%s)", s.sdl->GetError());
+    s.outage = DeviceOutage{delay, Clock::now() + delay};
+}
+
+// Ends an outage, if there was one, and takes back its warning.
+void deviceOpened(State& s)
+{
+    if (!s.outage)
+        return;
+    s.outage.reset();
+    qCInfo(lcSound, "audio device found, playing with sound");
+}
+
+// False when there is no device to play on, for the moment or for good.
 bool ensureDevice(State& s)
 {
     if (s.device != 0)
         return true;
-    if (s.deviceFailed)
+    if (!mayTryDevice(s))
         return false;
     s.sdl = sdlAudio();
     if (s.sdl == nullptr) {
-        s.deviceFailed = true;
+        s.libraryMissing = true;
         qCWarning(lcSound, "no sound library, playing without sound (%s)", sdlAudioFailure().c_str());
         return false;
     }
@@ -86,10 +135,10 @@
             s.sdl->QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (s.device == 0) {
-        s.deviceFailed = true;
-        qCWarning(lcSound, "no audio device, playing without sound (%s)", s.sdl->GetError());
-        return false;
-    }
+        deviceRefused(s);
+        return false;
+    }
+    deviceOpened(s);
     s.sdl->PauseAudioDevice(s.device, 0);
     return true;
 }
